Several menu clicks can arrive in one yield, and each one acts even when an earlier one has already asked for a restart or the exit. If the player chooses Exit and a Reset arrives right behind it, the restart replaces the exit, and the game goes back to the title instead of ending. Pause, the ranking, the settings and the about box also still act on a game that is already over.

Exit should stand once chosen, even if Reset follows. Pause and those three windows should do nothing after either request. Sound, autoshot, the manual, and Exit after Reset should work as now.

Restart and exit are only requests. A handler sets `request_`, and the loops return when they next look at it. Between those two moments the same yield can still deliver more clicks, because the platform hands over whatever window events are pending. `MenuCommand` does not take this into account: outside a playback it checks only whether the item is enabled, notes the three recorded items and calls the handler.

The worst case is Exit followed by Reset. `MnuExitClick` calls `RequestExit`, which presumably sets `request_` to `Request::Exit`. `MnuResetClick` then ends with an unconditional `request_ = Request::Restart`. The last writer wins, so a player who pressed F9 and then F4 within one slow frame gets the title back, and the choice to quit is lost without a word. The opposite order is fine, because Exit after Reset replaces a restart with the end of the program, and that is what the player last asked for.

The second group is milder. After a Reset, the settings window can still open over a game whose background picture `MnuResetClick` has just released. The ranking window and the about box are modal too, so after Exit they hold the program open until the player closes them. A pause at that point means nothing, because there is no longer a game to hold.

Not every click should be dropped, though. The sound and autoshot toggles change settings, and after Exit the files are probably still to be written at the program's end, so such a click can still matter. The manual does not hold up the game. Exit must keep working after Reset. I also leave Start as it is, because nothing in this problem concerns it. A blanket test of `request_ != Request::None` at the top of `MenuCommand` would therefore be too broad, since it would swallow Exit after Reset and lose the toggles.

The rule differs per item, and the file already has one table with one row per item. I put the answer there as two booleans, `AfterRestart` and `AfterExit`, so that whoever adds an item has to decide both. A check inside each handler would spread the rule over several functions. For Pause it would also come too late, because `MenuCommand` calls `recorder_.NoteMenu` before the handler runs, so a recording could note a pause that never took effect. A check inside `MnuResetClick` would also reach the replay code, which calls that handler directly to end a game before a playback, and I do not want to alter that path.

The table is a local of `MenuAction` today, and `MenuCommand` now needs it as well. I move it into a static `Find` on `MenuHandler`, which is declared in the header but defined here, so no header changes. As a nested type it may also name the private handlers. `MenuAction` then becomes a lookup and a call. An id without a row, such as the menus of the bar, gives a null pointer, and both callers accept it, so such an id still does nothing.

With Exit pending, a Reset passes the enabled check today and `request_` ends as `Request::Restart`. Under the new lines `Find` returns the Reset row, `Counts(Request::Exit)` returns its `AfterExit`, which is false, and `MenuCommand` returns with the exit still pending. With Restart pending, a click on Option opens the settings window today. Its row holds false for `AfterRestart`, so the click is now dropped. An Exit in that same state finds true for `AfterRestart` and goes on to `RequestExit` as before.

`Request::Stop` is a separate matter. It comes from a headless host that has what it came for and not from the player's menu, so `Counts` returns true for it and clicks behave as they do now. A second Reset while a restart is pending also still counts, because it asks for the same thing again. With no request pending, `Counts` is true for every row, so normal play does not change.

The watcher's branch for a playback comes first in `MenuCommand` and stays first, so none of this touches the watcher's clicks. Recorded commands enter through `MenuAction`, which does not consult the new columns, so they reach the game under the same conditions as today. The comment on `MnuResetClick` promises a way back to the title from any state. That is no longer true once Exit is pending, so I correct it, and I note at `MnuExitClick` that Exit still counts after Reset.

Tests should send Exit and then Reset without running a frame in between and expect `PendingRequest()` to be `Exit`. The reverse order should also give `Exit`. After a Reset, the ranking, settings and about commands should open no window, and Pause should leave its check mark alone. After Exit, a sound toggle should still flip `SoundEffectsOn`, which guards against someone widening the rule later.

@@ -9,6 +9,14 @@
 struct Game::MenuHandler {
   MenuId Id;
   void (Game::*Handler)();
+  // Whether a click still counts once a restart, or the exit, has been asked for and only waits
+  // for the loops to return.
+  bool AfterRestart;
+  bool AfterExit;
+
+  // The entry of `id`; null for the menus of the bar, which do nothing themselves.
+  static const MenuHandler* Find(MenuId id);
+  bool Counts(Request pending) const;
 };
 
 // During a playback the watcher's clicks control the playback; the recorded ones reach the game
@@ -16,26 +24,43 @@
 void Game::MenuCommand(MenuId id) {
   if (playing_) return WatcherCommand(id);
   if (!state_.Menu.Enabled(id)) return;
+  // One yield can deliver several clicks: a Reset or Exit among them overtakes some later ones.
+  const MenuHandler* handler = MenuHandler::Find(id);
+  if (handler != nullptr && !handler->Counts(request_)) return;
   if (id == MenuId::Pause || id == MenuId::Se || id == MenuId::Autoshot) recorder_.NoteMenu(id);
   MenuAction(id);
 }
 
-void Game::MenuAction(MenuId id) {
+// A pause or a modal window would only hold up a game that is over; a changed setting still
+// counts, and so does Exit after Reset, but not Reset after Exit.
+const Game::MenuHandler* Game::MenuHandler::Find(MenuId id) {
   static constexpr std::array<MenuHandler, 10> handlers{{
-      {MenuId::Start, &Game::MnuStartClick},
-      {MenuId::Pause, &Game::MnuPauseClick},
-      {MenuId::Reset, &Game::MnuResetClick},
-      {MenuId::Exit, &Game::MnuExitClick},
-      {MenuId::Se, &Game::MnuSeClick},
-      {MenuId::Autoshot, &Game::MnuAutoshotClick},
-      {MenuId::Ranking, &Game::MnuRankingClick},
-      {MenuId::Option, &Game::MnuOptionClick},
-      {MenuId::Manual, &Game::MnuManualClick},
-      {MenuId::Version, &Game::MnuVersionClick},
+      {MenuId::Start, &Game::MnuStartClick, true, true},
+      {MenuId::Pause, &Game::MnuPauseClick, false, false},
+      {MenuId::Reset, &Game::MnuResetClick, true, false},
+      {MenuId::Exit, &Game::MnuExitClick, true, true},
+      {MenuId::Se, &Game::MnuSeClick, true, true},
+      {MenuId::Autoshot, &Game::MnuAutoshotClick, true, true},
+      {MenuId::Ranking, &Game::MnuRankingClick, false, false},
+      {MenuId::Option, &Game::MnuOptionClick, false, false},
+      {MenuId::Manual, &Game::MnuManualClick, true, true},
+      {MenuId::Version, &Game::MnuVersionClick, false, false},
   }};
   for (const MenuHandler& entry : handlers) {
-    if (entry.Id == id) return (this->*entry.Handler)();
+    if (entry.Id == id) return &entry;
   }
+  return nullptr;
+}
+
+// Stop is a headless host's request, not the player's, and overtakes no click.
+bool Game::MenuHandler::Counts(Request pending) const {
+  if (pending == Request::Restart) return AfterRestart;
+  if (pending == Request::Exit) return AfterExit;
+  return true;
+}
+
+void Game::MenuAction(MenuId id) {
+  if (const MenuHandler* entry = MenuHandler::Find(id)) (this->*entry->Handler)();
 }
 
 void Game::MnuStartClick() {
@@ -63,7 +88,8 @@
   while (state_.Running == 0 && request_ == Request::None) platform_.WaitEvents();
 }
 
-// Back to the title at once from any state, without asking. The play field keeps its last
+// Back to the title at once, without asking, from any state but one: after Exit, MenuCommand
+// drops the click, for the restart would take the exit's place. The play field keeps its last
 // picture; everything on it is freed.
 void Game::MnuResetClick() {
   EndRecording(ReplayEnding::Reset);
@@ -73,6 +99,7 @@
   request_ = Request::Restart;
 }
 
+// Counts even after a Reset in the same yield.
 void Game::MnuExitClick() {
   RequestExit();
 }
